The transit tests for the bot launch it only to play. None of them sets HandsOff, so a bot that ignored it would go unnoticed. Cover a bot with HandsOff set beside an elevator that is the way up: it makes no tap, the character stays put and no ride starts.

RidesTheElevatorWhenItIsTheWayUp lays out an elevator at (0, 0) with its stop at (0, 8) and a single step at (2, 1), checks that the view reports elevatorRides, and launches the bot with seed 3. HandsOff stays at its default there, which is false. The flag promises that the bot watches but never taps, and tests rely on it to hand the run back to the camera. If a change to the bot broke that promise, the ride test would still behave the same.

The elevator scene suits this check because it gives the bot a clear reason to tap. In a scene with nowhere to go, zero taps would prove little. I want the idle case and the ride case to use exactly the same blocks, so the three Put calls move into a fixture helper, LayElevatorWayUp, which both tests call. Copying the blocks would also work, but the two layouts could then drift apart, and the idle case would lose its meaning without failing. The ride test keeps its blocks, their order and its check of the view.

The flag has to be set right after Launch, before any frame runs, so that no tap is already pending. The wait also has to outlast the bot's reaction time, otherwise zero taps would only mean that the bot had not reacted yet. MaxReaction is 0.30 seconds, so four times that gives 1.2 seconds, and the wait follows the constant if it is tuned later.

With the flag respected, TapsMade is 0, the character is still at (1, 1) and elevatorRides is 0. A bot that ignored the flag would probably tap left within the first 0.30 seconds, so TapsMade would read 1 and the character would leave column 1. No present check catches that, while the new expectations fail on it. I leave out what happens once the flag is cleared again, because the flag's description only covers the time while it is set.

@@ -28,14 +28,28 @@
         Put<TraversableBlock>(1, 0);
         player = testing::MakeCharacter(1, 1);
     }
+    // Left: an elevator whose stop is seven rows up. Right: one step, then nothing.
+    void LayElevatorWayUp() {
+        Put<ElevatorBlock>(0, 0);
+        Put<TraversableBlock>(0, 8);
+        Put<TraversableBlock>(2, 1);
+    }
     std::shared_ptr<PlayerBlock> player;
 };
 
+TEST_F(AutoPlayTransitTest, LeavesTheElevatorAloneWhileHandsOff) {
+    LayElevatorWayUp();
+    BAutoPlay* bot = BAutoPlay::Launch(3);
+    bot->HandsOff = true;
+    RunSeconds(4 * BAutoPlay::MaxReaction);  // well past the slowest reaction
+    EXPECT_EQ(bot->TapsMade(), 0u);
+    EXPECT_EQ(player->x, 1);
+    EXPECT_EQ(player->y, 1u);
+    EXPECT_EQ(RunStats::elevatorRides(), 0u);
+}
+
 TEST_F(AutoPlayTransitTest, RidesTheElevatorWhenItIsTheWayUp) {
-    // Left: an elevator whose stop is seven rows up. Right: one step, then nothing.
-    Put<ElevatorBlock>(0, 0);
-    Put<TraversableBlock>(0, 8);
-    Put<TraversableBlock>(2, 1);
+    LayElevatorWayUp();
     ASSERT_TRUE(BAutoPlay::ReadView().elevatorRides) << "the transit routes the ride hook";
 
     BAutoPlay* bot = BAutoPlay::Launch(3);
